The tests that interrupt, kill or stop a make run from outside do not check the same things each time. The wait for processes to end looks at the temporary folder alone, so a tool that names only the output folder could outlive a cancelled run unnoticed. Several of these tests also ignore standard output, where a stopped run must not print a path. Hold every stopped or killed run in these tests to the same full set of expectations, report the early subtitle stop as a test of its own, and never signal a process id that was not really found.

The interruption tests all ask one question: when a make run ends early, what does it leave behind? The answer has four parts, which are the exit status, the standard output, the processes and the files. Today each test picks its own subset of these, so how strict a test is depends on which lines were written into it.

The weakest point is expectNothingLeft. It waits until TestSupport::processesWith(temp()) is empty and then checks leftovers(). The tools helper just above it searches both temp() and out(), so the fixture already accepts that a tool may be recognisable only by the output folder. The final check does not take that into account.

This matters most in the test that cancels the loudness pass. Its comment says that the slow step is the analysis of the finished video's audio streams. That video is probably a hidden file beside the output, so the ffmpeg command line probably names out() and not temp().

Take a leftover process whose command line is an ffmpeg with ]volumedetect reading a file in the output folder, and suppose the run has already exited with 130 and removed its files. Under the present lines processesWith(temp()) returns an empty list at the first look, leftovers() is empty, and the test passes while ffmpeg is still reading. Under the new lines the combined list holds that process, the wait runs for its five seconds, and the test fails with the command line in its message.

The second gap is standard output. The SIGINT test and the loudness test check run->out.isEmpty(), but the two-signal test, the test that stops ffmpeg from outside and the three SIGKILL tests do not. A script that reads the path from standard output would take such a line as a finished video, so an unfinished run should print nothing there, however it ends. The interrupted runs that are already checked print nothing, and a run killed at the same step or an earlier one has no more reason to print a path.

I replace expectNothingLeft with expectStopped, which takes the run, the expected status and an optional timeout. It checks the status, the empty output, the processes of both folders and the leftovers. Widening the process search alone would be a smaller change, but the status and output checks would still be left to each test, and that is how they came to differ.

The processes of the two folders are joined without removing duplicates. A process that names both folders appears twice in the failure message, which is harmless because the check only asks whether the list is empty. The CLI's own command line holds the output folder too, since start passes it after --output-dir. The process check therefore has to come after waitForExit, and expectStopped keeps that order.

Killed runs need a different helper, because SIGKILL gives the program no chance to clean up and files are expected to remain. killOutright sends the signal, waits for the exit, checks that nothing was printed and then waits up to five seconds for the ffmpeg children to end. I do not compare the exit status there: the present tests ignore it as well, and CliRun documents only the exit status or -1 on a timeout, which does not settle what a death by signal gives.

One of the three kill tests asserts that ffmpeg has ended, while the other two only expect it. Moving the wait into a helper must not weaken the asserting one, so killOutright uses ASSERT_TRUE and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The other two tests become stricter, which makes sense: counting files while ffmpeg may still be writing them says little. In the loudness kill test the size of the output's name is now read after that wait instead of before it, and the expectation that it is missing or empty is unchanged.

Waiting for a tool to start is also repeated in every test, and some of the repetitions omit the run's standard error from the failure message. In those tests a run that dies before reaching the step fails without saying why. The reaches helper returns an AssertionResult that names the word it waited for and includes the error text. Its default of 30000 ms equals waitUntil's own default, and the gain pass still passes 60000 because the make pass has to finish first.

The test that stops ffmpeg from outside has a hazard of its own. It calls tools a second time after the wait and uses first() on the result. If ffmpeg has ended in between, the list is empty and first() is invalid. If the first field were not a number, toInt() would give 0, and kill(0, SIGTERM) signals the whole process group of the test.

With the new lines value(0) on an empty list gives an empty string, its first section converts to 0, and ASSERT_GT(pid, 1) fails before any signal is sent. For an entry that starts with 4321, the pid is 4321 and the signal goes to that process as it does today. I also assert that kill returns 0, so a signal that was never delivered is not mistaken for a run that ignored the loss of its tool.

The two-signal test holds a second scenario, a single SIGTERM while the subtitles are being converted. It is independent of the first, yet a failed assertion in the first half keeps it from running, and both halves expect 143, so shared helpers would make their failures hard to tell apart. I give it its own test. It then starts from fresh folders, and it keeps the check that standard error stays empty.

These changes belong to the tests alone and need no new header. The slow ffmpeg still decides where each run is interrupted, and the signals and expected statuses stay at 130, 143 and 1. What the helpers pin down is that an unfinished run names no video, that no tool of a stopped run outlives it in either folder, and that a killed run's ffmpeg ends with it. The file counts after a kill and the cleanup by the next start stay in the tests that check them, because those results are specific to each scenario.

@@ -523,13 +523,40 @@
         return TestSupport::processesWith(temp()).filter(word) +
                TestSupport::processesWith(out()).filter(word);
     }
-    void expectNothingLeft()
-    {
-        // Waits up to five seconds for every process that mentions tmp to end, and only then
-        // checks that the folders are empty.
-        EXPECT_TRUE(TestSupport::waitUntil(
-            [&] { return TestSupport::processesWith(temp()).isEmpty(); }, 5000))
-            << TestSupport::processesWith(temp()).join(u'\n');
+    // Waits until a tool with word in its arguments is running, so that what the test does next
+    // lands in the middle of that step.
+    ::testing::AssertionResult reaches(const TestSupport::CliRun &run, const QString &word,
+                                       int timeoutMs = 30000) const
+    {
+        if (TestSupport::waitUntil([&] { return !tools(word).isEmpty(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no tool with " << word << " in its arguments: " << run.err.toStdString();
+    }
+    // Kills the run with SIGKILL. It must not have printed a path, and its ffmpeg children must
+    // end within five seconds. Files may remain: what is left is for the test to check.
+    void killOutright(TestSupport::CliRun &run)
+    {
+        run.signal(SIGKILL);
+        run.waitForExit();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return tools(QStringLiteral("ffmpeg")).isEmpty(); }, 5000))
+            << tools(QStringLiteral("ffmpeg")).join(u'\n');
+    }
+    // What holds for every run that ends early but in its own way: the given exit status, no path
+    // on standard output, no process still at work and nothing in either folder.
+    void expectStopped(TestSupport::CliRun &run, int status, int timeoutMs = 60000)
+    {
+        EXPECT_EQ(run.waitForExit(timeoutMs), status) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // A tool may name only one of the two folders, so both are searched. The files are
+        // checked once the processes have ended, or after five seconds.
+        const auto running = [&] {
+            return TestSupport::processesWith(temp()) + TestSupport::processesWith(out());
+        };
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return running().isEmpty(); }, 5000))
+            << running().join(u'\n');
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ');
     }
 };
@@ -539,54 +566,53 @@
     // Waits until the slow ffmpeg, the one whose arguments hold "-map", is running, so the
     // interrupt lands in the middle of that work.
     auto run = start(QStringLiteral("-map"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !tools(QStringLiteral("-map")).isEmpty(); }))
-        << run->err.toStdString();
+    ASSERT_TRUE(reaches(*run, QStringLiteral("-map")));
     run->signal(SIGINT);
     // 130 is 128 plus SIGINT's number 2.
-    EXPECT_EQ(run->waitForExit(), 130) << run->err.toStdString();
-    EXPECT_TRUE(run->out.isEmpty());
-    expectNothingLeft();
+    expectStopped(*run, 130);
 }
 
 TEST_F(MakeInterruptions, TwoSignalsInARowStillCleanUp)
 {
     auto run = start(QStringLiteral("-map"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !tools(QStringLiteral("-map")).isEmpty(); }));
+    ASSERT_TRUE(reaches(*run, QStringLiteral("-map")));
     // The second SIGTERM comes 10 ms later, while the run may still be cleaning up after the
     // first. 143 is 128 plus 15.
     run->signal(SIGTERM);
     QThread::msleep(10);
     run->signal(SIGTERM);
-    EXPECT_EQ(run->waitForExit(), 143) << run->err.toStdString();
-    expectNothingLeft();
-
-    // A signal while the subtitles are still being converted, before the chain exists.
+    expectStopped(*run, 143);
+}
+
+TEST_F(MakeInterruptions, ASignalWhileTheSubtitlesAreConvertedStillCleansUp)
+{
+    // The signal comes before the chain exists.
     const QString late = folder.filePath(QStringLiteral("late.srt"));
     // A cue at 30 s, with the slow word "source-", makes the step before the main chain slow
     // enough to signal.
     TestSupport::writeFile(late, "1\n00:00:30,000 --> 00:00:32,000\nTarde\n");
-    run = start(QStringLiteral("source-"), {}, late);
-    ASSERT_TRUE(
-        TestSupport::waitUntil([&] { return !tools(QStringLiteral("source-")).isEmpty(); }));
+    auto run = start(QStringLiteral("source-"), {}, late);
+    ASSERT_TRUE(reaches(*run, QStringLiteral("source-")));
     run->signal(SIGTERM);
-    EXPECT_EQ(run->waitForExit(), 143) << run->err.toStdString();
+    expectStopped(*run, 143);
     // Nothing at all is printed on standard error for this stop.
     EXPECT_TRUE(run->err.isEmpty()) << run->err.toStdString();
-    expectNothingLeft();
 }
 
 TEST_F(MakeInterruptions, AnFfmpegStoppedFromOutsideFailsTheRun)
 {
     auto run = start(QStringLiteral("-map"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !tools(QStringLiteral("-map")).isEmpty(); }));
+    ASSERT_TRUE(reaches(*run, QStringLiteral("-map")));
     // The pid is the first space-separated field of the listed process. Killing that ffmpeg, not
     // the CLI, makes it a failed step rather than a cancel.
-    const QStringList ffmpeg = tools(QStringLiteral("-map"));
-    ::kill(pid_t(ffmpeg.first().section(u' ', 0, 0).toInt()), SIGTERM);
-    EXPECT_EQ(run->waitForExit(30000), 1) << run->err.toStdString();
+    const int pid = tools(QStringLiteral("-map")).value(0).section(u' ', 0, 0).toInt();
+    // A process that is gone or cannot be read gives 0, and kill would take that as this test's
+    // own process group.
+    ASSERT_GT(pid, 1);
+    ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
+    expectStopped(*run, 1, 30000);
     EXPECT_TRUE(run->err.contains("ffmpeg was stopped before it finished"))
         << run->err.toStdString();
-    expectNothingLeft();
 }
 
 TEST_F(MakeInterruptions, AKilledRunTakesItsToolsAlongAndTheNextStartCleansUp)
@@ -594,12 +620,8 @@
     // SIGKILL cannot be caught, so the CLI itself cleans nothing. Its ffmpeg children must still
     // end within five seconds.
     auto run = start(QStringLiteral("-map"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !tools(QStringLiteral("-map")).isEmpty(); }));
-    run->signal(SIGKILL);
-    run->waitForExit();
-    EXPECT_TRUE(
-        TestSupport::waitUntil([&] { return tools(QStringLiteral("ffmpeg")).isEmpty(); }, 5000))
-        << tools(QStringLiteral("ffmpeg")).join(u'\n');
+    ASSERT_TRUE(reaches(*run, QStringLiteral("-map")));
+    ASSERT_NO_FATAL_FAILURE(killOutright(*run));
     // Its working folder, its placeholder and its partial video are still there...
     EXPECT_EQ(TestSupport::entriesOf(temp()).size(), 1);
     // One working folder in tmp; a placeholder and a partial video in the output folder.
@@ -623,12 +645,8 @@
     QDir().mkpath(tricky);
     // The later --output-dir points the run at the tricky folder.
     auto run = start(QStringLiteral("-map"), {QStringLiteral("--output-dir"), tricky});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !tools(QStringLiteral("-map")).isEmpty(); }))
-        << run->err.toStdString();
-    run->signal(SIGKILL);
-    run->waitForExit();
-    ASSERT_TRUE(
-        TestSupport::waitUntil([&] { return tools(QStringLiteral("ffmpeg")).isEmpty(); }, 5000));
+    ASSERT_TRUE(reaches(*run, QStringLiteral("-map")));
+    ASSERT_NO_FATAL_FAILURE(killOutright(*run));
     EXPECT_EQ(TestSupport::entriesOf(tricky).size(), 2);
     // Only what this run removes matters, so its result is not checked.
     runCli({QStringLiteral("voices")}, {QStringLiteral("TMPDIR=") + temp()});
@@ -644,17 +662,13 @@
     const QString gainPass = QStringLiteral(" -c copy ");
     auto run = start(gainPass, {QStringLiteral("--maximize-volume")});
     // Up to a minute, since the make pass must finish before the gain pass begins.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !tools(gainPass).isEmpty(); }, 60000))
-        << run->err.toStdString();
-    run->signal(SIGKILL);
-    run->waitForExit();
+    ASSERT_TRUE(reaches(*run, gainPass, 60000));
+    ASSERT_NO_FATAL_FAILURE(killOutright(*run));
     // The output's name holds nothing but the empty placeholder; the videos are hidden.
     const QFileInfo output(out() + QStringLiteral("/long_Kelvorandix_es.mkv"));
     // The final name is either missing or an empty file, so no reader can take a half-made video
     // for a finished one.
     EXPECT_EQ(output.exists() ? output.size() : 0, 0);
-    EXPECT_TRUE(
-        TestSupport::waitUntil([&] { return tools(QStringLiteral("ffmpeg")).isEmpty(); }, 5000));
     const TestSupport::ProcessResult next =
         runCli({QStringLiteral("voices"), QStringLiteral("--language"), QStringLiteral("es")},
                {QStringLiteral("TMPDIR=") + temp()});
@@ -668,13 +682,10 @@
     auto run = start(QStringLiteral("]volumedetect"), {QStringLiteral("--maximize-volume")});
     // Waits for the maximize message first, so the signal falls after the make pass has finished.
     ASSERT_TRUE(run->waitForError("Maximizing Output Video Volume")) << run->err.toStdString();
-    ASSERT_TRUE(
-        TestSupport::waitUntil([&] { return !tools(QStringLiteral("]volumedetect")).isEmpty(); }));
+    ASSERT_TRUE(reaches(*run, QStringLiteral("]volumedetect")));
     run->signal(SIGINT);
     // The analysis of the whole film would take fifteen minutes.
-    EXPECT_EQ(run->waitForExit(30000), 130) << run->err.toStdString();
-    EXPECT_TRUE(run->out.isEmpty());
-    expectNothingLeft();
+    expectStopped(*run, 130, 30000);
 }
 
 TEST_F(MakeCommand, SwitchesOverrideTheStoredOptions)
